The step order test in tst_MixSteps lets mistakes through. A mistyped operation in a script is taken for giving up the held places, so a wrong row can still pass. An outcome for a place that is not held goes straight to StepOrder. Such rows should fail and say what is wrong with them.

The test also looks only at step names, so a step told without its action, reason or size goes unnoticed; that should be checked as well. Please also cover giving up several places together, adding after a place is filled, and holding a place after others were given up.

The loop that runs a script picks the operation with a chain of conditions: a leading "+" adds, a leading "=" decides, exactly "?" holds, and the final else calls order.dropHeld(). The comment above the loop admits that "!" is only a convention. So the script language described in the data function has four operations, but the loop accepts any text at all and gives every unknown token the meaning of "!".

That matters because dropHeld is nearly silent. Take the script "+a ?? +b", where someone forgot the space between two "?" tokens. Under the present lines "+a" tells a, "??" falls into the else and drops nothing, and "+b" tells b at once, so the log reads "a . . b .". An author who copies that output into the told column has a passing row that appears to be about held places and holds none. With the new lines the same script stops at "??" with a message that quotes the token.

A doubled space goes wrong in the same way, because split(u' ') yields an empty string between the two spaces and the empty string also reaches the else. I could pass Qt::SkipEmptyParts to split, but that forgives one kind of typo and leaves the others. Naming "!" explicitly and failing on whatever remains handles both, and it makes the loop agree with the comment that describes the script.

The second hole is "=a" when no place is held. StepOrder::decide is documented as the outcome of the first place held, and its header says nothing about a call without one. What happens then is probably an accident of the implementation, so a row must not rest on it. I keep a count beside the loop: hold raises it, decide lowers it, and dropHeld sets it to zero. Before decide is called, QVERIFY2 requires the count to be above zero. The script "+a =b" therefore fails with a clear message instead of calling decide out of contract.

The count is deliberately not a second model of StepOrder. It does not predict what is told; it only guards the precondition of decide. I also do not require the count to be zero at the end of a script, since a run may stop with places still held and a row may want to show that nothing more is told. The comparison of the log with the told column already judges that.

The third weakness is what the script can express. The step it builds gets a name, and the told column consists of names and dots, so a StepOrder that told a fresh MixStep carrying only the right name would satisfy these rows. The order of the lines is only half of what a run needs, because the action and the reason decide what a line says. I could extend the script syntax with actions and sizes, but the rows are readable precisely because they are short. A separate test with three fixed steps is clearer.

That test, stepsAreToldWhole, sends one step down each route: a is added with nothing held, c is added behind a held place, and b is decided into that place. The expected order is a, b, c, and each field of every step is compared with the step that was given. The values are chosen to differ from a default MixStep, whose action is Copied and whose size is 0: the steps are MovedBack with size 3, Skipped with size 5 and KeptOnPlayer with size 7. The step b also carries NameTaken together with the other name "B", and a sets alreadyInCollection, so the two fields that only some steps use are exercised as well.

MixStep has no equality operator, and giving it one is not this test's business. Comparing field by field also yields a better failure, because the line of the failing QCOMPARE names the field. The sizes of the two lists are compared first, so that a missing step fails there and the loop never reads past the end of told.

For the order itself I want three more rows. The script "? +a ? +b !" gives up two places with a step behind each, and since dropHeld gives up the places in the plural, both steps follow in their order: ". . . . a b .". The script "? =a +b" shows that a filled place no longer keeps anything back: ". a . b .". The script "? ! ? +b =a" shows that an outcome goes to the place held after the drop: ". . . . a b .". Each result follows from the rule in the header that whatever stands before the first place held is told at once.

The checks on existing rows keep their strength, and the valid operations still make the same calls on StepOrder. Two comments need mending: the description of the script should say that any other token fails the row, and the remark that "!" is only a convention stops being true. QFAIL and QVERIFY2 return from the test function, which is fine here because both sit directly in its body and not inside a lambda.

@@ -28,6 +28,7 @@
 private slots:
     void stepsAreToldInThePlansOrder_data();
     void stepsAreToldInThePlansOrder();
+    void stepsAreToldWhole();
     void answersBecomeOutcomes_data();
     void answersBecomeOutcomes();
 };
@@ -35,7 +36,8 @@
 void tst_MixSteps::stepsAreToldInThePlansOrder_data()
 {
     // A script of "+a" (a known now), "?" (a place held), "=a" (a for the first place held) and
-    // "!" (the places held given up); what is told, with a "." after each of them.
+    // "!" (the places held given up), where any other token fails the row; what is told, with a
+    // "." after each of them.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("told");
     QTest::newRow("known outcomes at once") << u"+a +b"_s << u"a . b ."_s;
@@ -52,6 +54,11 @@
         << u"? +a ? +b =c !"_s << u". . . . c a . b ."_s;
     // dropHeld with no place held tells nothing, and "+b" after it is told at once.
     QTest::newRow("nothing held, nothing to give up") << u"+a ! +b"_s << u"a . . b ."_s;
+    // One "!" gives up both places; a and b, each behind one of them, follow in their order.
+    QTest::newRow("held places are given up together") << u"? +a ? +b !"_s << u". . . . a b ."_s;
+    QTest::newRow("a filled place keeps nothing back") << u"? =a +b"_s << u". a . b ."_s;
+    // The place given up is gone: "=a" fills the one held after it.
+    QTest::newRow("a place held after one was given up") << u"? ! ? +b =a"_s << u". . . . a b ."_s;
 }
 
 // The log gets each name StepOrder tells through its callback, and a "." after each script
@@ -69,20 +76,55 @@
         made.name = tonvola::fs::FileName::fromText(name);
         return made;
     };
-    // The first character picks the operation; any token other than "+", "=" or "?" drops the held
-    // places, so "!" is only a convention of the script.
+    // A token that is no operation, or an outcome for a place that is not held, is a mistake in
+    // the row and fails it here.
+    qsizetype held = 0;
     for (const QString &op : script.split(u' ')) {
-        if (op.startsWith(u'+'))
+        if (op.startsWith(u'+')) {
             order.add(step(op.mid(1)));
-        else if (op.startsWith(u'='))
+        } else if (op.startsWith(u'=')) {
+            QVERIFY2(held > 0, "The script decides a place, but none is held");
             order.decide(step(op.mid(1)));
-        else if (op == u"?")
+            --held;
+        } else if (op == u"?") {
             order.hold();
-        else
+            ++held;
+        } else if (op == u"!") {
             order.dropHeld();
+            held = 0;
+        } else {
+            QFAIL(qPrintable(u"The script has an unknown operation: \"%1\""_s.arg(op)));
+        }
         log << u"."_s;
     }
     QCOMPARE(log.join(u' '), told);
+}
+
+// The step told is the one given, not only its name: a is told at once, b fills the held place
+// and c waits behind it. No step is a default MixStep, so one that loses its contents shows.
+void tst_MixSteps::stepsAreToldWhole()
+{
+    using tonvola::fs::FileName;
+    const QList<MixStep> given{
+        {MixAction::MovedBack, FileName::fromText(u"a"_s), MixReason::None, true, 3, {}},
+        {MixAction::Skipped, FileName::fromText(u"b"_s), MixReason::NameTaken, false, 5, FileName::fromText(u"B"_s)},
+        {MixAction::KeptOnPlayer, FileName::fromText(u"c"_s), MixReason::Changed, false, 7, {}},
+    };
+    QList<MixStep> told;
+    StepOrder order([&told](const MixStep &step) { told << step; });
+    order.add(given.at(0));
+    order.hold();
+    order.add(given.at(2));
+    order.decide(given.at(1));
+    QCOMPARE(told.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        QCOMPARE(told.at(i).name.text(), given.at(i).name.text());
+        QCOMPARE(told.at(i).action, given.at(i).action);
+        QCOMPARE(told.at(i).why, given.at(i).why);
+        QCOMPARE(told.at(i).alreadyInCollection, given.at(i).alreadyInCollection);
+        QCOMPARE(told.at(i).size, given.at(i).size);
+        QCOMPARE(told.at(i).other.text(), given.at(i).other.text());
+    }
 }
 
 void tst_MixSteps::answersBecomeOutcomes_data()
